The tests for ArchiveEntryIndex leave parts of its promise unchecked. Directory damage is tried on the second record only, and there just the statuses are compared. Searches at the 255-byte and 256-byte lengths have no matching entry in the archive, nothing checks that the first entry is current once the directory has been read, and the key test samples a few names. Extend the tests to damage in any of the three records, including which entry is found before the damage, to entries of those lengths, to the starting entry, and to the folding of each non-zero byte value.

The index exists to replace the reader's own walk, so its tests are only as good as the situations in which they compare the two. The comparison itself is sound: one archive is opened twice, the same names go to `locateEntry` and to `index.locate`, and the answers must agree. What is thin is the set of archives and the set of facts compared, and I want to widen both without touching the class.

The damage test is the weakest. It finds the second occurrence of the directory signature and overwrites the third byte of that occurrence with `X`, so the archive always has a readable first record, a broken second one and a third behind it. It then collects the two lists of statuses and compares them, and it never looks at what the current entry holds. An index that answered 0 for `first.txt` but moved its reader to another entry would pass.

The position of the damage matters because it selects different behaviour. The declaration of `ArchiveEntryIndex` keeps two separate flags, one for a walk that ends on damage and one for whether searching is possible at all, and says that every search fails when the first record could not be read. A broken second record reaches the second state only after a failing walk. A broken first record should put the index there from the start, and the present test never does that.

So I run the same sequence over three archives, with record 0, 1 or 2 damaged. The sequence is `first.txt`, `SECOND.TXT`, `first.txt`, `third.txt`, `first.txt`, `missing`, `first.txt`. It keeps the order of the present five searches and puts `third.txt` and another `first.txt` before `missing`, so that a broken last record is reached too, after some successful searches.

The expected outcome follows from the rule in the test's comment. With record 0 damaged, no search finds anything. With record 1 damaged, `first.txt` is found, `SECOND.TXT` runs into the damage, and the remaining five fail, even those for `first.txt`. With record 2 damaged, the first three searches succeed, `third.txt` fails, and the last three fail after it. The counts of found entries are therefore 0, 1 and 3, and in each case the successes form a prefix of the sequence.

That prefix is what I pin for the walked reader: search `i` has status 0 exactly when `i` is below the count. Today, for the second record, only the first status is required to be 0 and the last to be nonzero. The new condition implies both and fixes the ones between them. The full comparison of the two status lists stays, so the index still has to return the same error codes and not merely fail as well. I write no numeric error codes into the test, because the walk supplies them.

I compare contents only for searches that should find their entry. After a search has ended on a damaged record, I would not demand that both readers still offer a readable current entry. The declaration says the index leaves the current entry as it was, while the reader's own walk is left without a usable one, so reading the entry probably gives different results on the two sides. Requiring equality there would test a promise the class does not make.

Making the damaged bytes deserves a small function, because the test now needs it for three positions. It steps from one directory signature to the next and spoils the one asked for. The present test asserts that the second signature exists before writing to it, and I keep that protection: if the record is absent, the function reports a failure and returns the bytes untouched, instead of computing an index from `npos`.

The name archive has a gap of its own. The searches include 255 and 256 bytes of `x`, which evidently aim at the length limit, but no entry has such a name, so a 255-byte search can only agree on failure. I put a 256-byte and then a 255-byte name of `x` into the archive. The longer one comes first on purpose: an index that cut names to 255 bytes would register the longer entry under the shorter name and find the wrong content. A search with 255 capital `X` checks that folding also works at full length. Which of these lengths are accepted is left to the reader, since the test compares rather than assumes.

Comparison has one more limit: two wrong answers that agree look right. If both sides returned `<unreadable>`, the equality would hold. A short test with literal contents closes that for a few representative names. `BIN\TOOL.EXE` must give `backslash tool`, not the `tool` stored under the forward slash, and `DUP.TXT` must give `first dup`, not `second dup`.

The same test is the natural place for the constructor's promise to leave the first entry current. A freshly opened reader may well stand on its first entry already, so checking it directly would prove little. I therefore move the reader to `bin/tool.exe` first and build the index afterwards. The current entry must then hold `first readme`, which shows that the constructor really goes back to the start.

For `key`, the table has good examples, such as `az@[`{AZ`, which becomes `AZ@[`{AZ`, but it covers only a handful of bytes. A single-byte name can take just 255 values other than the terminator, so I check them all. Byte 97 must give `A`, byte 122 must give `Z`, and bytes 96, 123 and 233 must come back unchanged. The conversion to `char` is explicit because high bytes may be negative there, and the failure message prints the number, as many of these bytes are not printable.

I considered an archive without entries as well, since it also has no first record to read. I leave it out, because whether the reader opens such a file at all probably depends on how it looks for the end record, and that is a question about the reader rather than the index. The cases I add rest on the declared behaviour of the index and on the reader's own walk, so I expect them to pass with the class as it is, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,27 @@
         {"CAF\xc3\x89.TXT", "upper E acute: only ASCII letters fold"},
         {"[]^_`{}.txt", "punctuation around the letters"},
         {kLongName, "a name longer than any that can be searched"},
+        {std::string(256, 'x'), "a name of 256 bytes"},
+        {std::string(255, 'x'), "a name of 255 bytes"},
         {"a/b/c/d.txt", "deep"},
         {"", "empty name"},
     });
+}
+
+// The archive with the signature of one record of its directory spoilt; the
+// records count from 0.
+std::string withDamagedRecord(std::string bytes, int record) {
+    const std::string signature = "PK\x01\x02";
+    std::string::size_type position = bytes.find(signature);
+    for (int i = 0; i < record && position != std::string::npos; ++i) {
+        position = bytes.find(signature, position + signature.size());
+    }
+    if (position == std::string::npos) {
+        ADD_FAILURE() << "no directory record " << record;
+        return bytes;
+    }
+    bytes[position + 2] = 'X';
+    return bytes;
 }
 
 } // namespace
@@ -69,6 +88,7 @@
         kLongName.substr(0, 255),
         std::string(255, 'x'),
         std::string(256, 'x'),
+        std::string(255, 'X'),
     };
     MemoryZip walked(namesArchive());
     MemoryZip indexed(namesArchive());
@@ -84,29 +104,50 @@
     }
 }
 
+// Two searches that go wrong in the same way would still agree, so here the
+// entries are told by what they hold.
+TEST(ArchiveEntryIndex, StartsOnTheFirstEntryAndFindsTheFirstOfAName) {
+    MemoryZip zip(namesArchive());
+    ASSERT_NE(zip.reader(), nullptr);
+    ASSERT_EQ(locateEntry(zip.reader(), "bin/tool.exe"), 0);
+    ArchiveEntryIndex index(zip.reader());
+    EXPECT_EQ(currentContent(zip.reader()), "first readme");
+    EXPECT_EQ(index.locate(zip.reader(), "BIN\\TOOL.EXE"), 0);
+    EXPECT_EQ(currentContent(zip.reader()), "backslash tool");
+    EXPECT_EQ(index.locate(zip.reader(), "DUP.TXT"), 0);
+    EXPECT_EQ(currentContent(zip.reader()), "first dup");
+}
+
 // The reader's own search cannot start again once a walk has ended on a
 // damaged directory record: every later search fails, also for entries in
-// front of the damage. The index keeps to that.
+// front of the damage. With the first record damaged, no search can start.
+// The index keeps to that, and finds the same entries until then.
 TEST(ArchiveEntryIndex, ASearchThatEndsOnADamagedRecordEndsEveryLaterOneAsTheReadersDoes) {
-    std::string bytes = zipBytes({{"first.txt", "first"}, {"second.txt", "second"}, {"third.txt", "third"}});
-    const std::string::size_type directory = bytes.find("PK\x01\x02");
-    const std::string::size_type second = bytes.find("PK\x01\x02", directory + 4);
-    ASSERT_NE(second, std::string::npos);
-    bytes[second + 2] = 'X';
-    const std::vector<std::string> searches = {"first.txt", "SECOND.TXT", "first.txt", "missing", "first.txt"};
-
-    MemoryZip walked(bytes);
-    MemoryZip indexed(bytes);
-    ASSERT_NE(walked.reader(), nullptr);
-    ArchiveEntryIndex index(indexed.reader());
-    std::vector<int> walkedResults, indexedResults;
-    for (const std::string& name : searches) {
-        walkedResults.push_back(locateEntry(walked.reader(), name.c_str()));
-        indexedResults.push_back(index.locate(indexed.reader(), name.c_str()));
+    const std::string whole = zipBytes({{"first.txt", "first"}, {"second.txt", "second"}, {"third.txt", "third"}});
+    const std::vector<std::string> searches = {
+        "first.txt", "SECOND.TXT", "first.txt", "third.txt", "first.txt", "missing", "first.txt"};
+    const struct {
+        int damagedRecord;
+        std::size_t found; // that many searches find their entry, then none does
+    } cases[] = {{0, 0}, {1, 1}, {2, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("damaged record " + std::to_string(c.damagedRecord));
+        const std::string bytes = withDamagedRecord(whole, c.damagedRecord);
+        MemoryZip walked(bytes);
+        MemoryZip indexed(bytes);
+        ASSERT_NE(walked.reader(), nullptr);
+        ArchiveEntryIndex index(indexed.reader());
+        std::vector<int> walkedResults, indexedResults;
+        for (std::size_t i = 0; i < searches.size(); ++i) {
+            walkedResults.push_back(locateEntry(walked.reader(), searches[i].c_str()));
+            indexedResults.push_back(index.locate(indexed.reader(), searches[i].c_str()));
+            EXPECT_EQ(walkedResults.back() == 0, i < c.found) << searches[i];
+            if (i < c.found) {
+                EXPECT_EQ(currentContent(indexed.reader()), currentContent(walked.reader())) << searches[i];
+            }
+        }
+        EXPECT_EQ(indexedResults, walkedResults);
     }
-    EXPECT_EQ(indexedResults, walkedResults);
-    EXPECT_EQ(walkedResults.front(), 0);
-    EXPECT_NE(walkedResults.back(), 0);
 }
 
 TEST(ArchiveEntryIndex, KeysFoldOnlyAsciiLetters) {
@@ -123,4 +164,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ArchiveEntryIndex::key(c.name), c.key) << c.name;
     }
+    for (int byte = 1; byte < 256; ++byte) {
+        const bool lower = byte >= 'a' && byte <= 'z';
+        const std::string name(1, static_cast<char>(byte));
+        const std::string expected(1, static_cast<char>(lower ? byte - 'a' + 'A' : byte));
+        EXPECT_EQ(ArchiveEntryIndex::key(name.c_str()), expected) << "byte " << byte;
+    }
 }
